The main menu tests check the highlight and the ways out for only some of the five items, so a fault on one of the others could go unnoticed. The highlight check also looks only for fully lit items. An item left partly lit, or a change elsewhere on the screen, passes it.

I want every item covered: reached by its letter as a capital and as a small letter, stopped at by Down and Up, chosen with Enter and with Ctrl-Enter, and left with Esc and Ctrl-Esc. Moving the highlight must be shown to change nothing else in the screen's text and colours. The present checks stay.

The tests read the highlight through `highlightAt`, which looks at the 16 cells of each item row and reports the one row whose cells are all `kLit`. It returns 0 when no row is fully lit and -1 when two rows are. That answers which item is lit, but it says nothing about the other rows or about the rest of the screen.

Take a wait where item 3 is fully lit on row 13 while 15 of item 1's 16 cells on row 3 are still `kLit`. The present loop does not count row 3, because `allIn` is false for it, so the result is 3 and a test that expects 3 passes. The user would see two highlights. The same happens if the move damages a frame or a character somewhere else, since those cells are never read.

The second weakness is which items the tests reach. The expected array of the arrow test is 1, 2, 3, 5, 1, 5, 1, 1, so item 4 is never highlighted there, and Down is followed only from item 1 to item 3. The Esc test types the leaving key as the first key of each run, so it leaves from the state in which the menu opens. Nothing there shows that leaving works the same after the highlight has moved.

For the highlight I add `onlyHighlights(n, item)`. It copies the first recorded wait, sets the 16 cells of each item row to `kItem`, or to `kLit` for the wanted item, and compares the result with the n-th wait. In the example above it fails, because the 15 cells on row 3 are expected to be `kItem`. On a correct screen with item 3 lit, both checks pass.

I could instead make `highlightAt` return -1 for a row that is neither fully lit nor fully plain. That would catch the half-lit row but still miss everything outside the five strips. A golden screen for each item would catch all of it, but it would need four more stored files that differ from one another only in a strip of attributes. Deriving the expected screen from the first wait keeps the check inside this test.

The comparison uses `text()` and `attributes()` rather than `==` on the whole `CellScreen`. The `==` operator also covers the cursor, and where the cursor rests during a menu move is not something these tests should decide. The two strings also let the failure message show the screen in a readable form, and it says whether the characters or the attributes differ.

Most movement tests need the same two things: the number of waits, and the item at each of them. I put these in `expectHighlights`, which takes the list of items in order. Its `ASSERT_EQ` on the sizes only returns from the helper, which is enough because the loop that indexes both vectors is inside it. The arrow test keeps its own assertion on the count, since it goes on to use `waits.back()` and `waits.front()`, and its loop gains the stricter check.

For the letters, the constant `kItemLetters` holds "HVIAR" in the order of the rows, and `letterKey` turns an item number into a key, as a capital or as a small letter. The new test types the capitals for items 2, 3, 4, 5, 1 and then the small letters for 5, 4, 3, 2, 1. The expected waits are 1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1. No letter is typed while its own item is already lit, so an ignored letter always shows as a wrong number. The bell count must stay 0, whereas the existing test with x expects 1.

For the arrows, four times Down followed by four times Up must give 1, 2, 3, 4, 5, 4, 3, 2, 1. I stop at four in each direction on purpose. Down on the last item opens the report menu and Up on the first item goes back through the stop fields, and existing tests already pin both of those down.

Choosing and leaving are different, because a choice goes into another procedure and may leave state behind. A loop over the items in one program would let the first item influence the second. I therefore derive `MainMenuItem` from the present fixture with a gtest parameter from 1 to 5, so that each item gets its own `TestProgram` and a failure carries the item's number in the test name.

In `chooseWith` the keys are End, the item's letter, the choosing key and then Esc twice. Coming from the last item means that even item 1 is reached by a real move. The first Esc leaves what was opened and the second leaves the menu, so `run` must return true. If a register returned at once without reading a key, the first Esc would leave the menu and the second would stay unread, and the expectations would still hold. In both cases at least four waits are at the menu: the first one, the one after End, the one after the letter and the one after the return.

After a return I check only that the chosen item is lit, using `highlightAt` on the last menu wait as the existing choice tests do. Comparing the whole screen at that point would really test how each register gives its window back, and that probably belongs with the registers' own tests. Before the choice, waits 1 and 2 do get the full comparison, which also shows that End and the letter open nothing on their own. The same check goes into the existing tests for Down on the last item and for Ctrl-Enter.

The leaving test runs the menu twice in one program, once with Esc and once with Ctrl-Esc, as the existing one does. I clear `waits` before each run so that index 0 is the first display of that run. `onlyHighlights` sets all five item strips itself, so it does not depend on where the second run starts. After each run the screen must equal the one kept from before the menu opened, cursor included, as the existing test already requires.

Everything relies on the behaviour that the present tests describe, so the program itself needs no change. The one assumption to confirm is that the home inventory and the important papers leave their form on a single Esc when their files are empty, as the other registers do. The comment on the existing choice test says this of a chosen register in general, so it very probably holds.

@@ -23,6 +23,14 @@
 constexpr uint8_t kItem = attr(colour::Black, colour::LightGrey);
 constexpr uint8_t kLit = attr(colour::LightGrey, colour::Black);
 constexpr int kItemRows[] = {3, 8, 13, 18, 23};
+constexpr int kItemCount = 5, kItemCol = 56, kItemWidth = 16;
+constexpr char kItemLetters[] = "HVIAR";  // the first letter of each item, from the top
+
+// The key of an item's letter (items count from 1), as a capital or as a small letter.
+constexpr Key letterKey(int item, bool capital = true) {
+  const char letter = kItemLetters[item - 1];
+  return charKey(static_cast<uint8_t>(capital ? letter : letter - 'A' + 'a'));
+}
 
 uint8_t attrAt(const CellScreen& s, int row, int col) { return s.at(row, col).attr; }
 
@@ -46,9 +54,32 @@
   // The item highlighted while MAIN waited for its n-th key (1 to 5, 0 for none).
   int highlightAt(size_t n) const {
     int lit = 0;
-    for (int i = 0; i < 5; ++i)
-      if (allIn(waits.at(n), kItemRows[i], 56, 16, kLit)) lit = lit ? -1 : i + 1;
+    for (int i = 0; i < kItemCount; ++i)
+      if (allIn(waits.at(n), kItemRows[i], kItemCol, kItemWidth, kLit)) lit = lit ? -1 : i + 1;
     return lit;
+  }
+  // Whether the n-th wait shows the first display with the highlight on `item` and nothing
+  // else changed, in the characters or in the attributes of the whole screen.
+  ::testing::AssertionResult onlyHighlights(size_t n, int item) const {
+    CellScreen expected = waits.at(0);
+    for (int i = 0; i < kItemCount; ++i)
+      for (int col = kItemCol; col < kItemCol + kItemWidth; ++col)
+        expected.at(kItemRows[i], col).attr = i + 1 == item ? kLit : kItem;
+    const CellScreen& s = waits.at(n);
+    if (s.text() != expected.text())
+      return ::testing::AssertionFailure() << "wait " << n << ": the characters changed to:\n" << s.text();
+    if (s.attributes() != expected.attributes())
+      return ::testing::AssertionFailure() << "wait " << n << ": more than item " << item
+                                           << " is lit, or less; the attributes are:\n" << s.attributes();
+    return ::testing::AssertionSuccess();
+  }
+  // Every wait was at the menu, with these items highlighted in turn.
+  void expectHighlights(const std::vector<int>& items) const {
+    ASSERT_EQ(waits.size(), items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+      EXPECT_EQ(highlightAt(n), items[n]) << "wait " << n;
+      EXPECT_TRUE(onlyHighlights(n, items[n]));
+    }
   }
 };
 
@@ -131,6 +162,22 @@
   EXPECT_EQ(highlightAt(4), 1);
   EXPECT_EQ(highlightAt(5), 1);  // no item begins with x: the bell
   EXPECT_EQ(p.console.beeps, 1);
+  expectHighlights({1, 5, 2, 3, 1, 1});  // and nothing else on the screen changed
+}
+
+TEST_F(MainMenu, EveryItemAnswersToItsLetterInEitherCase) {
+  // No letter is typed while its own item is lit, so each one has to move the highlight.
+  for (int item : {2, 3, 4, 5, 1}) p.console.type(letterKey(item));
+  for (int item : {5, 4, 3, 2, 1}) p.console.type(letterKey(item, false));
+  EXPECT_FALSE(p.run(MAIN));
+  expectHighlights({1, 2, 3, 4, 5, 1, 5, 4, 3, 2, 1});
+  EXPECT_EQ(p.console.beeps, 0);
+}
+
+TEST_F(MainMenu, DownAndUpStopAtEveryItem) {
+  p.console.type({Key::Down, Key::Down, Key::Down, Key::Down, Key::Up, Key::Up, Key::Up, Key::Up});
+  EXPECT_FALSE(p.run(MAIN));
+  expectHighlights({1, 2, 3, 4, 5, 4, 3, 2, 1});
 }
 
 TEST_F(MainMenu, ArrowsHomeEndAndTabsWrap) {
@@ -138,7 +185,10 @@
   EXPECT_FALSE(p.run(MAIN));
   const int expected[] = {1, 2, 3, 5, 1, 5, 1, 1};
   ASSERT_EQ(waits.size(), std::size(expected));
-  for (size_t n = 0; n < waits.size(); ++n) EXPECT_EQ(highlightAt(n), expected[n]) << "wait " << n;
+  for (size_t n = 0; n < waits.size(); ++n) {
+    EXPECT_EQ(highlightAt(n), expected[n]) << "wait " << n;
+    EXPECT_TRUE(onlyHighlights(n, expected[n]));
+  }
   // Up on the first item went back through the stop fields and into the menu again.
   EXPECT_EQ(waits.back(), waits.front());
 }
@@ -158,6 +208,7 @@
   p.console.type({Key::End, Key::Down, Key::Esc});
   p.run(MAIN);
   ASSERT_GE(waits.size(), 4u);
+  EXPECT_TRUE(onlyHighlights(1, 5));  // End alone opened nothing
   EXPECT_EQ(cells(waits[2], 3, 20, 11), "Report Menu");
   EXPECT_TRUE(isMainMenu(waits[3]));
   EXPECT_EQ(highlightAt(3), 5);
@@ -167,6 +218,7 @@
   p.console.type({charKey('a'), Key::CtrlEnter, Key::Esc});
   p.run(MAIN);
   ASSERT_GE(menuWaits(), 3);
+  EXPECT_TRUE(onlyHighlights(1, 4));          // the letter alone opened nothing
   EXPECT_EQ(highlightAt(lastMenuWait()), 4);  // ADDRESSES was chosen: the selection holds it
 }
 
@@ -179,5 +231,42 @@
   }
 }
 
+// Choosing and leaving from each item (1 to 5, from the top), each in a fresh program.
+struct MainMenuItem : MainMenu, ::testing::WithParamInterface<int> {
+  // Comes to the item from the last one by its letter and chooses it. The first Esc leaves
+  // what was opened and the second leaves the menu; after a register that returns at once
+  // the first Esc leaves the menu and the second stays unread.
+  void chooseWith(Key choice) {
+    const int item = GetParam();
+    p.console.type({Key::End, letterKey(item), choice, Key::Esc, Key::Esc});
+    EXPECT_TRUE(p.run(MAIN));
+    ASSERT_GE(menuWaits(), 4);
+    EXPECT_TRUE(onlyHighlights(1, kItemCount));
+    EXPECT_TRUE(onlyHighlights(2, item));
+    EXPECT_EQ(highlightAt(lastMenuWait()), item);
+  }
+};
+
+TEST_P(MainMenuItem, EnterChoosesItAndTheMenuComesBackOnIt) { chooseWith(Key::Enter); }
+
+TEST_P(MainMenuItem, CtrlEnterChoosesItAndTheMenuComesBackOnIt) { chooseWith(Key::CtrlEnter); }
+
+TEST_P(MainMenuItem, EscAndCtrlEscLeaveTheMenuFromIt) {
+  const CellScreen before = p.ctx.screen;
+  for (Key k : {Key::Esc, Key::CtrlEsc}) {
+    waits.clear();
+    p.console.type({Key::End, letterKey(GetParam()), k});
+    EXPECT_TRUE(p.run(MAIN)) << keyName(k);
+    ASSERT_EQ(waits.size(), 3u) << keyName(k);
+    EXPECT_TRUE(onlyHighlights(2, GetParam())) << keyName(k);
+    EXPECT_EQ(p.ctx.screen, before) << keyName(k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuItem, ::testing::Range(1, kItemCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Item" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace domira
